When the history of a listed site cannot be written after a keyword scan, for example because the disk is full, scanAndRecord reports the reason but the record is lost for good. The site's history then has a gap, even if the next scan writes without trouble. A record whose history write failed should be kept while the program runs and be written together with that site's next scan record, in oldest-first order. If the history has gained a newer record in the meantime, the late one should be dropped. The failed scan must still report its error.

Today scanAndRecord loads the site list, builds the record with keywordRecordOf and hands it to recordKeywordScan, which appends it if the site is listed. Any exception ends in the catch block, which copies e.what() into recordError. The comment there says plainly that only the record is lost. The outcomes still go back to the caller, but the record was a temporary and nothing keeps it.

That is a poor result for a failure that is often brief. A full disk or a folder with the wrong permissions can be put right while the program stays open. The keyword windows call scanAndRecord too, so one process can run many scans. The user fixes the cause and scans again, yet the earlier measurement is missing from the history, and a past ranking cannot be measured afterwards.

I considered retrying the write at once, but a full disk is still full a moment later, so that helps little. A spill file would probably meet the same disk or permission problem, and it would need a format of its own. Holding the record in memory until the site's next record is smaller, and appendKeywordRecords already takes a vector, so the held records and the new one can go out in one call. The cost is that records still held when the process ends are lost, so a command line run that exits after its scan gains nothing.

I want this in scanAndRecord and not in recordKeywordScan. The latter promises to append one record and to raise when that fails, and a caller that catches the error may well try again with the same record. If the function had quietly held it, that retry would write it twice. So recordKeywordScan keeps its behaviour, and the two functions share only the exact site match, which moves into a small helper called isListed.

The new helper appendWithHeld first asks keywordHistoryPath for the history file and uses that path as the key. This has a useful side effect. A listed site text containing a "/" can never name a history file, and keywordHistoryPath raises FileError for it before anything is stored. Such a site reports its error on every scan, but no records that could never be written pile up for it. Keying by path also keeps two data folders apart.

After that the new record is pushed onto the held list before any file is touched, and the list is erased only once the append has returned. Whatever raises in between, the record stays held and the exception travels on to the catch block in scanAndRecord. The append replaces the file crash-safely and leaves it as it was on failure, so sending the same records again later does not duplicate them.

Order needs care, because the history is kept oldest first and other code can write to it. A tracking run builds its records with keywordRecordOf and probably appends them to the same files, so it may succeed between a failed scan and the next one. A held record appended after that would sit behind a newer line. When there is more than the new record to write, I therefore read the history and drop every held record whose time is earlier than that of the last stored record. The new record is left out of this check, because it is written today even when the clock has been set back, and that must not change. Another process could still append between the read and the write, but that window is short and the harm is one line out of order.

Take a listed "example.com" whose write fails at 09:30 and works at 10:00. Under the present lines the 09:30 scan returns recorded false with the reason in recordError, and the 10:00 scan appends a single record, so the history never shows 09:30. Under the new lines the 09:30 scan returns the same values, and the 10:00 scan appends both records in that order and returns recorded true. If some other run has stored a record at 09:45, the 09:30 record is dropped and only the 10:00 record is appended.

Two limits remain. The held list is capped per site at kMaxKeywordRecords, with the oldest dropped first, so a folder that stays unwritable cannot grow memory without end. A record is held only once the site is known to be listed. If loadSiteList itself raises, I cannot tell whether a record was due, so that record is still lost, and the comment in the catch block should say so.

Scans may run on different threads, so a mutex guards the held map. I keep it locked across the append, because otherwise two scans of the same site could both pick up the same held records and write them twice. The price is that one slow write delays a record for another site, which seems acceptable for short text files.

A test should put a plain file where the keywords folder belongs, scan a listed site and expect recorded false and a non-empty recordError. It should then remove that file, scan again and expect two records in order, and a third scan should add exactly one more. A second case should append a record with a later time between the failed scan and the next one and expect the held record to be missing. A third should check that recordKeywordScan still raises and that its record does not turn up later.

@@ -1,9 +1,10 @@
 /*
  * Turns one keyword scan's per-engine outcomes into a keyword history record and appends it for
  * listed sites. scanAndRecord runs the ranking, builds the record through keywordRecordOf, which
- * maps each engine with keywordResultOf, and writes it through recordKeywordScan. A stop, a
+ * maps each engine with keywordResultOf, and writes it through appendWithHeld. A stop, a
  * missing site list or an unlisted site leaves the history untouched. Write errors are caught and
- * returned in the result instead of raised.
+ * returned in the result instead of raised; the record is held and written with the site's next
+ * one. recordKeywordScan writes a single record and holds nothing.
  */
 #include "core/tracking/KeywordScanRecord.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace kaldrani::tracking {
 
@@ -58,12 +63,21 @@
     return record;
 }
 
+namespace {
+
+// The match is exact: "Example.com" or "example.com/" does not match "example.com".
+bool isListed(const std::vector<std::string>& siteItems, const std::string& site)
+{
+    return std::find(siteItems.begin(), siteItems.end(), site) != siteItems.end();
+}
+
+} // namespace
+
 bool recordKeywordScan(const records::DataFolder& folder, const std::vector<std::string>& siteItems,
                        const std::string& site, const records::KeywordRecord& record)
 {
-    // The match is exact: "Example.com" or "example.com/" does not match "example.com". A site
-    // listed twice still gives one append.
-    if (std::find(siteItems.begin(), siteItems.end(), site) == siteItems.end())
+    // A site listed twice still gives one append.
+    if (!isListed(siteItems, site))
         return false;
     records::appendKeywordRecords(folder, site, {record});
     return true;
@@ -73,6 +87,51 @@
 {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+namespace {
+
+// Records whose write failed, oldest first, by history file, until the site's next record takes
+// them along or the process ends.
+std::mutex heldMutex;
+std::map<std::filesystem::path, std::vector<records::KeywordRecord>> heldRecords;
+
+// Drops the held records older than the history's last one, which would break its oldest-first
+// order. The last of held is the new record and always stays.
+void dropOvertaken(const records::DataFolder& folder, const std::string& site,
+                   std::vector<records::KeywordRecord>& held)
+{
+    const records::KeywordHistory history = records::readKeywordHistory(folder, site);
+    std::int64_t last = 0;
+    if (history.records.empty() || !records::parseIsoTime(history.records.back().time, last))
+        return;
+    const auto newest = std::prev(held.end());
+    held.erase(std::remove_if(held.begin(), newest,
+                              [last](const records::KeywordRecord& r) {
+                                  std::int64_t time = 0;
+                                  return records::parseIsoTime(r.time, time) && time < last;
+                              }),
+               newest);
+}
+
+// Appends the site's held records and then record, in one write. When that raises, record is held
+// as well.
+void appendWithHeld(const records::DataFolder& folder, const std::string& site, const records::KeywordRecord& record)
+{
+    // Raises for a site that can name no history file, before a record that can never be written
+    // is held.
+    const std::filesystem::path path = records::keywordHistoryPath(folder, site);
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    std::vector<records::KeywordRecord>& held = heldRecords[path];
+    held.push_back(record);
+    if (held.size() > records::kMaxKeywordRecords)
+        held.erase(held.begin());
+    if (held.size() > 1)
+        dropOvertaken(folder, site, held);
+    records::appendKeywordRecords(folder, site, held);
+    heldRecords.erase(path);
+}
+
+} // namespace
 
 RecordedScan scanAndRecord(queries::KeywordView& view, const records::DataFolder& folder, const std::string& site,
                            const std::string& keyword, int firstPage, int lastPage,
@@ -88,12 +147,14 @@
         // is set.
         if (!records::siteListExists(folder))
             return result;
-        const std::vector<std::string> items = records::loadSiteList(folder);
-        result.recorded = recordKeywordScan(folder, items, site,
-                                            keywordRecordOf(keyword, firstPage, lastPage, selected, result.outcomes,
-                                                            epochNow()));
+        if (!isListed(records::loadSiteList(folder), site))
+            return result;
+        appendWithHeld(folder, site,
+                       keywordRecordOf(keyword, firstPage, lastPage, selected, result.outcomes, epochNow()));
+        result.recorded = true;
     } catch (const std::exception& e) {
-        // The outcomes are still returned; only the record is lost, and its reason is kept.
+        // The outcomes are still returned, with the reason. A record that could not be written is
+        // held for the site's next one; it is lost when the site list could not be read.
         result.recordError = e.what();
     }
     return result;
